When a read of a model is refused by the device or its answers stop coming, the failure text gives only a count, such as "1 of 3 requests answered". Nobody can tell from it which register blocks are missing, although that is the first question when a description and a device do not match.

The failure text of such a read should also name the start addresses that have brought no data, in hexadecimal. It must stay readable for a model with many blocks. The existing sentences and the texts of writes should stay as they are.

Both failure sentences involved here are built from counts. refusalText() says that the device refused a request and adds how many of the expected requests were answered, and timedOut() does the same for a silence longer than timeoutMs. For a read, the first of the two counts comes from received, so the reader learns how many blocks arrived but not which ones are missing.

The missing information already exists in the object. requestBuilt() appends request.readAddress to pending for each request, and a read checks off start addresses in that list as replies come in. At the moment of a refusal or a timeout, pending therefore holds the addresses that have brought no data, in the order in which the model built them. The need is only to put that list into words before it is cleared by a later start.

An example shows the difference. A model named Parameter builds reads at 0x1000, 0x1010 and 0x1200, only the first is answered, and timeoutMs is 2000. Today the text is "No answer from the device within 2000 ms for model 'Parameter' (1 of 3 requests answered)." With the change the same sentence is followed by "Missing start addresses: 0x1010, 0x1200." If the device refuses the second request instead, the refusal sentence gets the same ending.

I append a separate sentence and leave the two existing ones alone. Their source strings are the keys for tr(), so rewording them would lose any translation that exists. The new sentences do need translations of their own, and until those are added they appear in English. The command line prints failure() to its error output, and the update process takes it as its reason, so both get the longer text without any work on their side.

There is one trap in the present code. requestBuilt() fills pending for writes as well, with a readAddress that probably means nothing for a plain write. Both refusalText() and timedOut() serve writes too, so naming everything in pending would put wrong addresses into a write's text. I could test direction in both places, but it is cleaner to let pending hold reads only. A write already keeps its requests in blocks and outcomes, and the checking off of start addresses belongs to reads, so a write loses nothing. For a write the list is then empty, the helper returns an empty string, and its texts stay exactly as they are.

Extending the new sentence to writes would be possible through blocks and outcomes, but I decide against it. A write has writeReport(), which names parameters, and that is more useful to a user than addresses. A write's refusal text is also probably fixed at the first refusal, while other blocks are still open, so a list taken then could name blocks that the device accepts afterwards.

The names could also be parameter captions for reads, as in the write report. That would need a lookup from a read address to an item, and the existing blockOf() works on write addresses. It would also fail for a block without visible parameters. A start address is always available and is what someone compares with the device description, so I use it, padded to four hexadecimal digits: 300 becomes 0x012C.

The length needs a limit, because a large model can have many blocks and a device that is silent from the beginning leaves all of them open. I name the first eight and then give the number of the rest. With eight open reads all eight are named; with nine the sentence ends in "and 1 more". Starting from the front is sensible because requests probably go out in the order in which they were built, so the one that caused the trouble is likely to be among the first. Two reads of the same address are two entries in pending, and I keep both, so that the named addresses plus the rest agree with the difference between the two counts.

The helper goes into the unnamed namespace beside startAddress(), because it needs nothing but the list. It calls CModelTransfer::tr(), which is public, so its strings share the translation context of the other texts. An empty list has to give an empty string without the leading space; otherwise a write's refusal and timeout texts would gain a trailing blank.

A test should let a read of three blocks receive one answer and then time out, and check that failure() contains the two open addresses and not the answered one. The same set-up with a refusal covers the other sentence. A silent device with nine blocks pins the limit: the eighth address is there, the ninth is not, and the text ends in "and 1 more." Finally, a write that times out should have a failure text without any mention of start addresses. The existing check that a failed read has a non-empty failure() is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects the requests a tree model builds during start() and pairs them with what the master and
- * the backend report until none is open. A read checks off start addresses in a list; a write
- * keeps two parallel lists, its blocks and their outcomes, which settle() fills in. Counted
+ * the backend report until none is open. A read checks off start addresses in a list, and its
+ * failure text names those left over when the device refuses or falls silent; a write keeps
+ * two parallel lists, its blocks and their outcomes, which settle() fills in. Counted
  * answers restart one timer, and a running transfer ends in finish(), which drops the connections
  * before it tells the owner. An end reached while start() is still running is held back by the
  * starting flag and announced from the event loop. A process-wide list names the writes under way.
@@ -33,6 +34,36 @@
 quint16 startAddress(const QByteArray &reply)
 {
     return quint16((uchar(reply.at(0)) << 8) | uchar(reply.at(1)));
+}
+
+// How many open reads a failure text names. A silent device leaves every block of a large model
+// open, and the text still has to fit a message box.
+const int MaxNamedReads = 8;
+
+// Four hexadecimal digits: 300 gives 0x012C.
+QString addressText(quint16 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The sentence that follows a read's failure text, with the space before it: the start addresses
+// that brought no data, in the order the model built them. Empty when no read is open. An address
+// asked for twice is named twice, so that the list agrees with the counts in the text before it.
+QString openReadsText(const QList<quint16> &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QStringList named;
+    for (quint16 address : addresses) {
+        if (named.size() == MaxNamedReads)
+            break;
+        named << addressText(address);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const int more = int(addresses.size() - named.size());
+    if (more > 0)
+        return QLatin1Char(' ') + CModelTransfer::tr("Missing start addresses: %1 and %2 more.").arg(list).arg(more);
+    return QLatin1Char(' ') + CModelTransfer::tr("Missing start addresses: %1.").arg(list);
 }
 
 // Holds plain pointers it does not own, so a write has to leave the list when it ends and, at the
@@ -283,12 +314,14 @@
 void CModelTransfer::requestBuilt(CRequest request)
 {
     // The count grows only through this method, so it must see each request the model builds. For
-    // a write, blocks and outcomes grow together and keep the same index.
+    // a write, blocks and outcomes grow together and keep the same index. Only a read fills
+    // pending: the failure texts name what is left in it, and a write's read address means nothing.
     ++expected;
-    pending.append(request.readAddress);
     if (direction == Write) {
         blocks.append(request);
         outcomes.append(BlockPending);
+    } else {
+        pending.append(request.readAddress);
     }
 }
 
@@ -373,10 +406,12 @@
 
 QString CModelTransfer::refusalText() const
 {
-    return tr("The device refused a request of model '%1' (%2 of %3 requests answered).")
-        .arg(model ? model->objectName() : QString())
-        .arg(direction == Write ? outcomes.count(BlockWritten) : received)
-        .arg(expected);
+    const QString text = tr("The device refused a request of model '%1' (%2 of %3 requests answered).")
+                             .arg(model ? model->objectName() : QString())
+                             .arg(direction == Write ? outcomes.count(BlockWritten) : received)
+                             .arg(expected);
+    // Adds nothing for a write, whose report names its blocks by their parameters.
+    return text + openReadsText(pending);
 }
 
 // The requests a parameter model builds for its blocks, not a plug-in's own (its PIN).
@@ -503,11 +538,12 @@
         return;
     // Set before fail(), because a receiver of finished() may ask answersStopped() at once.
     stopped = true;
-    fail(tr("No answer from the device within %1 ms for model '%2' (%3 of %4 requests answered).")
-             .arg(timeoutMs)
-             .arg(model ? model->objectName() : QString())
-             .arg(received)
-             .arg(expected));
+    const QString text = tr("No answer from the device within %1 ms for model '%2' (%3 of %4 requests answered).")
+                             .arg(timeoutMs)
+                             .arg(model ? model->objectName() : QString())
+                             .arg(received)
+                             .arg(expected);
+    fail(text + openReadsText(pending));
 }
 
 void CModelTransfer::modelDestroyed()
